On Linux, a miner application that has crashed or exited can keep showing as running in the widgets. Until its parent process collects its exit status, its process id still exists, and the check that a reader uses to recognise a gone writer accepts that as proof of life. A process in that state should count as ended, so that the snapshot it left behind is shown as not running. Processes that are really alive must still count as running, including those of another user, and so must a process whose state cannot be read. Other platforms keep today's behaviour.

processRunning decides whether a process id belongs to something that still runs. After refusing ids that are not positive or do not fit pid_t, it sends signal 0 with kill and returns true when the call succeeds or fails with EPERM. seenByReader depends on that answer: when the snapshot says running, names a writerProcessID and the check says the writer is gone, it clears isRunning and isPaused.

The weakness is that signal 0 tests existence, not life. On Linux a process that has ended stays in the process table as a zombie until its parent waits for it, and kill with signal 0 succeeds on a zombie. If the application crashes and whatever started it is slow to wait, or never waits, processRunning keeps returning true. The widget provider calls seenByReader with its default check, so the reader then trusts the isRunning value of a writer that can no longer correct it.

Take a writer with id 4711 that has crashed and has not been collected. Today kill returns 0, processRunning(4711) returns true, and a snapshot with isRunning true passes through seenByReader unchanged. With the state taken into account, the text of /proc/4711/stat begins with something like "4711 (miner) Z 1", the state letter is Z, and processRunning returns false. The existing condition in seenByReader then applies and isRunning becomes false.

The fix belongs in processRunning rather than in seenByReader. seenByReader accepts any function as its check, and callers that pass their own decide for themselves what running means. A second check there would override their answer. The header also describes processRunning as telling whether the process still runs, and a zombie does not, so its declaration and its comment can stay as they are. In seenByReader only the comment needs a sentence about the default check.

waitpid is not an alternative, because it only reports on children of the calling process, and the widget host is probably not always the parent of the application. If it were the parent, collecting the status here would take it away from the code that started the process. Reading /proc/<id>/stat has no side effects, and the file is normally readable for processes of other users too. I keep the signal as the first question, so an id that does not exist is still answered without opening a file.

The stat text needs some care. The second field is the process name in parentheses, and the name may itself contain spaces and parentheses. Suppose a live process 4712 is named "a) Z (b", so the text begins "4712 (a) Z (b) S 1". Looking after the first closing parenthesis would give Z and declare a live process dead. Looking after the last one gives S, so processRunning(4712) returns true, as it does today. The fields after the name are a letter and numbers, so the last closing parenthesis always ends the name.

A name can also contain a newline, so reading one line could stop in the middle of it. I therefore use std::getline with a null character as the delimiter, which reads the whole text because the file contains no such character. This also covers a race: the process can disappear between opening and reading the file, and the read then fails. std::getline turns such a failure into a stream state, whereas a bare stream buffer iterator could let an exception escape from a function that throws nothing today.

When the file cannot be opened or read, or does not have the expected form, I keep the answer that signal 0 gave. Some systems hide the /proc entries of other users, and a missing entry there does not mean that the process has ended. Reporting a live miner as stopped on such a system would be a regression. In the race just described, the answer may be true once more, but the next check finds that the id no longer exists. Z and X both count as ended, since X is the letter Linux uses for a dead process. Every other letter, including T for a stopped process, counts as running.

One limit follows from the choice of file. The letter describes the main thread, so a program whose main thread exits alone while other threads continue would also show Z. An application that returns from main ends all its threads, so I accept this. On other platforms there is no such file to rely on, so the helper returns false there and the result of signal 0 decides, as it does now.

A Linux test should fork a child that exits at once, wait with waitid using WEXITED and WNOWAIT so that the child ends but stays uncollected, and expect processRunning to return false. It should then collect the child and expect false again. The checks that the test's own process runs and that 0 and -1 do not must keep passing. A live child renamed to contain ") Z (" would pin down the name parsing.

@@ -2,19 +2,60 @@
  * Gives the snapshot its JSON form and its checks. encodeJSON refuses non-finite numbers and
  * leaves out absent optional keys. decodeJSON reads each key through the strict JSON helpers and
  * rejects values the application never writes. isFresh and seenByReader judge a decoded snapshot
- * against the clock and the writer's process.
+ * against the clock and the writer's process. On Linux, processRunning also reads the state of the
+ * process, so that one that has ended does not pass for running until its parent collects it.
  */
 #include "corvanta/shared/MinerSnapshot.h"
 
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <signal.h>
 
 namespace corvanta {
 namespace {
+
+#ifdef __linux__
+
+// The state letter in the text of a /proc/<id>/stat file, for example 'S' for sleeping or 'Z' for a
+// zombie; nullopt when the text does not have the expected form.
+std::optional<char> processStateLetter(std::string_view stat) {
+    // The text begins like "4711 (name) S 1". The name may itself hold spaces and parentheses, so
+    // only the last closing parenthesis is sure to end it.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = stat.substr(nameEnd + 1);
+    if (rest.size() < 2 || rest[0] != ' ') return std::nullopt;
+    return rest[1];
+}
+
+// Whether the process has ended and only waits for its parent to collect its exit status. False
+// when its state cannot be read: that alone does not show that it has ended.
+bool endedUncollected(std::int64_t id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string stat;
+    // The name may hold a newline, so the whole text is read and not its first line; it never
+    // holds a null character. A process that vanishes meanwhile makes the read fail, not throw.
+    if (!std::getline(file, stat, '\0')) return false;
+    const auto state = processStateLetter(stat);
+    // 'Z' is a zombie, 'X' a process that is just being removed.
+    return state == 'Z' || state == 'X';
+}
+
+#else
+
+// Without such a file to read, the answer to signal 0 stands.
+bool endedUncollected(std::int64_t) {
+    return false;
+}
+
+#endif
 
 // These are exactly the three modes the header names; any other string makes decodeJSON reject the
 // whole snapshot.
@@ -28,8 +69,11 @@
     // Beyond pid_t nothing runs; 0 and negative ids name process groups, not a process.
     if (id <= 0 || id > std::numeric_limits<pid_t>::max()) return false;
     // Signal 0 only checks that the process exists. EPERM means it exists under another user, so
-    // it still counts as running.
-    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+    // only another error means that there is no such process.
+    if (::kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM) return false;
+    // A process that has ended goes on existing until its parent collects its exit status, and
+    // signal 0 cannot tell it from a live one.
+    return !endedUncollected(id);
 }
 
 bool MinerSnapshot::isFresh(std::chrono::system_clock::time_point now) const {
@@ -50,7 +94,8 @@
     const std::function<bool(std::int64_t)>& isProcessRunning) const {
     MinerSnapshot seen = *this;
     // Only a snapshot that says running and names a writer is changed; without writerProcessID the
-    // file's word stands.
+    // file's word stands. On Linux the default check counts a writer that crashed as ended even
+    // while its parent has yet to collect it.
     if (seen.isRunning && writerProcessID && !isProcessRunning(*writerProcessID)) {
         seen.isRunning = false;
         seen.isPaused = false;
